On a host where an adapter has a second IPv4 address under an alias label, such as `eth0:1` on `eth0`, the system adapter table drops that address. A query for `eth0` then returns only the unlabelled addresses, so discovery does not learn that the adapter is also on the alias's subnet. An address labelled with the interface name, a colon and a suffix should count as an address of that interface, with its own mask. Labelled addresses should follow the unlabelled ones, whose order stays as it is. The long system read should also be split into its separate steps.

The system table is built from two sources: libpcap says which devices can be captured on, and `getifaddrs` supplies the link-layer and IPv4 rows. The link-layer rows create the entries and fill `indexByName`. A later loop then goes through the `AF_INET` rows and appends each address and mask to the entry it finds under `row->ifa_name`.

The fault is in that lookup. For an IPv4 row, `ifa_name` is not always the interface name, because on Linux `getifaddrs` reports the address label there when the address has one. An address added as an alias of `eth0` with the label `eth0:1` therefore arrives with the name `eth0:1`. The link-layer row for the same card is named `eth0`, so `indexByName` has no key for the label.

Take a host with `eth0` at 192.168.1.10, mask 255.255.255.0, and a labelled address `eth0:1` at 10.0.0.5, also with mask 255.255.255.0. Under the present lines the first row finds `eth0` and is appended. For the second row, `constFind` on `eth0:1` returns `constEnd()`, so the row is skipped. The entry ends up with one pair, and nothing is logged about the other.

This matters because callers ask by adapter name. `DiscoveryService` and `CZvsp` both call `readAddresses` with the name of the adapter they work on, and they take the resulting list as that adapter's networks. A camera on 10.0.0.x is on the same wire, but the engine has no sign that the host has an address there. An alias is a common way to reach devices that still have a factory address, so the gap falls on a likely use of this program.

The remedy is to treat the part of the row name before the first colon as the interface when the full name matches no entry. With the same two rows, `eth0` matches directly as before. `eth0:1` contains a colon, so `interfaceOfLabel` reduces it to `eth0`, which is in `indexByName`. The entry then holds 192.168.1.10 followed by 10.0.0.5, each with the mask from its own row.

I considered matching by interface index instead, since a netlink address dump carries the index next to the label. That would also cover a label with no colon in it. However, it means a socket, a receive loop and message parsing in place of one `getifaddrs` call, and the colon form is the established convention for alias labels. A label without a colon is still dropped, as it is today, and I accept that.

A plain prefix comparison would be worse than either. The name `eth0.10` begins with `eth0`, yet it is a VLAN interface of its own, and the header says that addresses are read by name precisely because such interfaces share a MAC with the card below them. If `eth0.10` were missing from the table, a prefix rule would credit its addresses to `eth0`. Cutting only at a colon leaves `eth0.10` alone, and `eth0.10:1` goes to `eth0.10`.

The exact name has to be tried first. Current kernels probably refuse a colon in an interface name, but if a link-layer row ever had one, its IPv4 rows would match it today and must go on doing so. Only a row that fails the exact lookup and contains a colon is treated as labelled. Every row that is attached today is therefore attached to the same entry afterwards.

Order needs some care. `getifaddrs` can return `eth0:1` before `eth0`, for instance after the main address has been deleted and added again. If I appended rows strictly as they come, the alias would become the first address of the adapter, and a caller that prefers the first one would switch to it. The header also limits a list to 16 addresses, so early aliases could push an unlabelled address out. I therefore hold labelled rows in `labelledRows` and append them after the loop. In that reversed case the result is still the `eth0` address first and the `eth0:1` address second.

A label whose interface is not in the table stays dropped. `lo:1` reduces to `lo`, and the link-layer loop skips rows with `IFF_LOOPBACK`, so the second lookup fails just as the first did. The same holds for an alias on a device that libpcap does not list. An alias never creates an adapter of its own, so the set and order of entries do not change. A query for the name `eth0:1` itself still finds no entry.

Adding the label rule and the waiting rows to the present `read` would make a long function longer, and it already does three jobs in a row. I split it along those jobs: `readCaptureDescriptions` asks libpcap, `appendLinkEntries` creates the entries and returns their positions, and `attachIpv4Rows` distributes the addresses. `read` keeps the `getifaddrs` call and its guard, because both later steps walk that list. Appending the pair itself goes into `appendIpv4`, since it now happens in two places.

The split has one effect on lifetimes. The pcap device list is now freed when `readCaptureDescriptions` returns, before `getifaddrs` is called, whereas `deviceGuard` currently lives until the end of `read`. That is safe because `captureDescriptions.insert` builds `QByteArray` copies of the name and description, and nothing later uses a `pcap_if_t`. The pointers in `labelledRows` refer to the `getifaddrs` list, which `addressGuard` in `read` keeps alive until after `attachIpv4Rows` has returned.

The failure paths keep their meaning. `entries` is cleared first, and both `pcap_findalldevs` and `getifaddrs` are checked before anything is appended, so a failed read still returns false with an empty vector. The two debug messages are the same, and libpcap is still asked first. The comment at the top of the file describes how the two sources are joined, so it should mention the label rule as well.

Testing this is awkward, because the system table reads the real host and `ZvspFixedAdapterTable` takes finished entries, so it bypasses the label handling. A useful check would run in a network namespace with a dummy interface that has one plain and one labelled address, provided libpcap lists that interface. It should pin down that both addresses come back under the interface name with their own masks, and that the plain one is first even when the alias was added earlier. It should also confirm that an alias on loopback adds nothing. The existing fixed-table tests have no reason to change.

@@ -4,7 +4,8 @@
  * infos, the IPv4 addresses of one adapter by name, and the MAC of a PCI adapter. Each query reads
  * the table afresh through a ZvspAdapterTable, so tests can pass a ZvspFixedAdapterTable in place
  * of the system one. SystemAdapterTable alone touches the operating system, and guards free the
- * pcap and getifaddrs lists on every return path.
+ * pcap and getifaddrs lists on every return path. An IPv4 address that carries an alias label such
+ * as eth0:1 belongs to the interface named before the colon and follows its unlabelled addresses.
  */
 #include "discovery/capture/ZvspAdapters.h"
 
@@ -34,6 +35,19 @@
     return QByteArray(text);
 }
 
+// The interface an alias label stands for: "eth0:1" gives "eth0". A name without a colon is
+// returned as it is.
+QByteArray interfaceOfLabel(const QByteArray& label)
+{
+    const int colon = label.indexOf(':');
+    return colon < 0 ? label : label.left(colon);
+}
+
+void appendIpv4(ZvspAdapterTableEntry& entry, const ifaddrs& row)
+{
+    entry.ipv4.append({dotted(row.ifa_addr), dotted(row.ifa_netmask)});
+}
+
 // True when the interface's sysfs device link resolves to a subsystem directory named pci. An
 // interface with no such link gives an empty target, and so false.
 bool onPciBus(const QByteArray& interfaceName)
@@ -49,6 +63,27 @@
     bool read(QVector<ZvspAdapterTableEntry>& entries) const override
     {
         entries.clear();
+        QHash<QByteArray, QByteArray> captureDescriptions;
+        if (!readCaptureDescriptions(captureDescriptions))
+            return false;
+
+        ifaddrs* addresses = nullptr;
+        if (getifaddrs(&addresses) != 0) {
+            qDebug() << "getifaddrs failed:" << std::strerror(errno);
+            return false;
+        }
+        const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> addressGuard(addresses, freeifaddrs);
+        const QHash<QByteArray, int> indexByName =
+            appendLinkEntries(addresses, captureDescriptions, entries);
+        attachIpv4Rows(addresses, indexByName, entries);
+        return true;
+    }
+
+private:
+    // Collects libpcap's devices, loopback excluded, as name and description. False when libpcap
+    // cannot list them.
+    static bool readCaptureDescriptions(QHash<QByteArray, QByteArray>& captureDescriptions)
+    {
         char error[PCAP_ERRBUF_SIZE] = {};
         pcap_if_t* devices = nullptr;
         if (pcap_findalldevs(&devices, error) != 0) {
@@ -56,7 +91,6 @@
             return false;
         }
         const std::unique_ptr<pcap_if_t, void (*)(pcap_if_t*)> deviceGuard(devices, pcap_freealldevs);
-        QHash<QByteArray, QByteArray> captureDescriptions;
         // Only names libpcap lists reach the table later. A null description is stored as empty,
         // and the entry then replaces it by the name.
         for (pcap_if_t* device = devices; device != nullptr; device = device->next) {
@@ -64,15 +98,17 @@
                 captureDescriptions.insert(device->name, device->description ? device->description : "");
         }
 
-        ifaddrs* addresses = nullptr;
-        if (getifaddrs(&addresses) != 0) {
-            qDebug() << "getifaddrs failed:" << std::strerror(errno);
-            return false;
-        }
-        const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> addressGuard(addresses, freeifaddrs);
+        return true;
+    }
+
+    // Appends the adapters in interface order and returns the position of each by name. The
+    // link-layer rows alone decide which adapters exist.
+    static QHash<QByteArray, int> appendLinkEntries(
+        const ifaddrs* addresses, const QHash<QByteArray, QByteArray>& captureDescriptions,
+        QVector<ZvspAdapterTableEntry>& entries)
+    {
         QHash<QByteArray, int> indexByName;
-        // The link-layer rows come first and in interface order: they decide which adapters exist.
-        for (ifaddrs* row = addresses; row != nullptr; row = row->ifa_next) {
+        for (const ifaddrs* row = addresses; row != nullptr; row = row->ifa_next) {
             if (row->ifa_addr == nullptr || row->ifa_addr->sa_family != AF_PACKET ||
                 (row->ifa_flags & IFF_LOOPBACK))
                 continue;
@@ -94,16 +130,33 @@
             indexByName.insert(name, entries.size());
             entries.append(entry);
         }
-        // A separate pass attaches IPv4 rows wherever they sit relative to the link rows. Rows for
-        // names not in the table are dropped.
-        for (ifaddrs* row = addresses; row != nullptr; row = row->ifa_next) {
+        return indexByName;
+    }
+
+    // Attaches IPv4 rows wherever they sit relative to the link rows. getifaddrs names such a row
+    // by its address label, which for an alias is the interface name, a colon and a suffix. Rows
+    // that lead to no name in the table are dropped.
+    static void attachIpv4Rows(const ifaddrs* addresses, const QHash<QByteArray, int>& indexByName,
+                               QVector<ZvspAdapterTableEntry>& entries)
+    {
+        // Labelled rows wait until the others are in, so that an alias never takes the place of an
+        // unlabelled address at the front of the list or within the limit of readAddresses.
+        QVector<const ifaddrs*> labelledRows;
+        for (const ifaddrs* row = addresses; row != nullptr; row = row->ifa_next) {
             if (row->ifa_addr == nullptr || row->ifa_addr->sa_family != AF_INET)
                 continue;
-            const auto found = indexByName.constFind(QByteArray(row->ifa_name));
+            const QByteArray name(row->ifa_name);
+            const auto found = indexByName.constFind(name);
             if (found != indexByName.constEnd())
-                entries[*found].ipv4.append({dotted(row->ifa_addr), dotted(row->ifa_netmask)});
-        }
-        return true;
+                appendIpv4(entries[*found], *row);
+            else if (name.contains(':'))
+                labelledRows.append(row);
+        }
+        for (const ifaddrs* row : labelledRows) {
+            const auto found = indexByName.constFind(interfaceOfLabel(QByteArray(row->ifa_name)));
+            if (found != indexByName.constEnd())
+                appendIpv4(entries[*found], *row);
+        }
     }
 };
 
